The byte-by-byte tests of the client messages look at the connection only after the last byte has gone in. A reader that acts on a message before all of it has arrived can therefore still pass, as long as the final result looks right. The tests should notice when the connection reacts too early or too late. This is wanted for the shared messages in both layers, for the RFB 4 Sync, extension and running-state Close messages, for the reply to a keep-alive, and for a 3.x clipboard text above the limit. The existing expectations must stay.

The tests that feed a connection one byte at a time exist to prove that reading can be interrupted anywhere. EveryMessageByteByByte gathers the bytes of all shared messages in one vector, passes the whole vector to sendByteByByte, and only then compares p.cb.events with the expected list. Rfb4MessagesOfItsOwn does the same with a Sync, an extension-enable message and an extension message. CloseFromTheClient sends one framed Close in the same way. In all three, the first look at the connection comes after the last byte.

That leaves out the property that splitting the input is best suited to check, namely when the connection acts. A layer may only act on a message once the message is complete. If a reader guessed a trailing flag, or reported an event before its final field was there, the recorded list could still end up correct. The comparison at the end sees which events came and in what order, but it does not see after which byte each one came.

The reply to the keep-alive is a good example, because its bytes are written out in the test. The body is 0, 20, 0xce, 0xeb, 0xa1, 0x17, 1, and the RFB 4 framing puts a two-byte header in front, so the message is nine bytes long. Today it goes in with a single send, and the test then reads the last event, which has to be "sync 0xceeba117 1". A faulty reader that fired after eight bytes and assumed the reply flag would pass this check.

With the new check, the same nine bytes go in one at a time, and the test asks how many had been sent when the connection first reacted. For a correct reader the answer is 9, the size of the message. For the faulty reader it is 8, and the failure states both numbers. The check on the last event stays after it, so the content of the event is still pinned down as before.

I want this in one small helper next to the message builders, because every place needs the same measurement. It notes what the connection shows before the message, sends the bytes singly, and returns the number sent when something first changed. A return value suits this better than checks inside the helper. The expectation then stands in the test that knows the message, and a failure points to that line.

What counts as a reaction has to cover more than events. A Close shows itself by a new state, and an enabled peer extension by a new entry in peerExts without any event. A Sync request also produces output. So the helper compares four things: the number of events, conn.state, the size of peerExts and the length of the pipe's output stream. It only reads the output length, so the later takeOutput checks still find the bytes they expect.

Some messages show nothing at all. The extension message for "Foo" is one of them, since no extension of that name is attached and the test's own comment says that it gives the owner no event. For such a message the helper returns 0, and the test expects exactly that. This is a useful check in itself, because any visible reaction to that message, at whatever byte, becomes a failure.

When the helper sees an early reaction, it should not stop there. If it returned at once, the rest of the message would never be sent, and the next message would be read from the wrong place. One fault would then cause a chain of unrelated failures. So the helper records the first reaction, goes on to the last byte, and returns the recorded number. The later messages then still start at their own first byte.

In EveryMessageByteByByte I send the messages one after another on the same connection instead of joining them first. The connection still receives the same bytes in the same order, so a reader that loses its place still spoils what follows. The gain is that the event list can be compared after each message, and a trace with the message type shows which one failed. The comparison after the last message is the same one that the test makes now.

The loop also has a detour that I can drop on the way. For type 3 it inserts "firstUpdateRequest" into the expected list, and after the loop it erases that entry again. The expected list therefore never contains it when the comparison runs. If I compare after each message, the entry would be wrong at that moment, so it must not be inserted. The reason for its absence, that the pixel format comes first, stays as a comment.

The clipboard reader deserves its own case, because it is one of the few readers that keep progress across calls. A text above maxCutText is consumed and delivered empty. I add a block that sets maxCutText to 4, builds a header for five bytes followed by "abcde", and sends it all singly. The empty text must be delivered with the final e and not at an earlier byte, for instance when the limit is passed or when the header is complete.

I considered calling sendByteByByte on all but the last byte, checking, and then sending the last one. That would be shorter, but it says only that something came early and not at which byte. It would also need the before and after comparison repeated at each place. Checking for an empty event list, as the clipboard tests do, does not work for later messages on a connection that has already recorded events, and it would miss the Close.

None of the new expectations asks more of the program than its interfaces already promise. The header of the message handler describes reading as restartable: a read that runs out of input rewinds and runs again when more has arrived. The byte-by-byte tests already require the complete result once the last byte is in. For a Close whose tail is 0, 0, I expect the second 0 to be read before the connection closes, since the frame length shows that a byte is still outstanding. That is probably how the reader treats it, and the new check would show any difference.

What these tests should pin down afterwards is that each watched message that shows anything does so with its last byte, neither before nor after. The existing expectations on event texts, close flags, the Sync answer and the peer extension all remain, so nothing that is caught today slips through. Only the test code changes, and it needs no new include and nothing more from the fixture than the members it already exposes.

@@ -121,6 +121,29 @@
   v.insert(v.end(), m.body.begin(), m.body.end());
   v.insert(v.end(), extra.begin(), extra.end());
   return frame(v);
+}
+
+// Sends one message a byte at a time and gives the number of bytes that had gone in when the
+// connection first did something that shows: an event for the owner, a new state, a change in the
+// peer's extensions or output. A message may only be acted on when it is complete, so the number
+// has to be the size of the message. It is 0 for a message that shows nothing at all.
+size_t actsAfter(ServerPipe& p, const Bytes& msg)
+{
+  const size_t events = p.cb.events.size();
+  const int state = p.conn.state;
+  const size_t exts = p.conn.peerExts.size();
+  const int written = p.out.length();
+  size_t first = 0;
+  for (size_t sent = 1; sent <= msg.size(); ++sent) {
+    p.send({msg[sent - 1]});
+    const bool acted = p.cb.events.size() != events || p.conn.state != state ||
+                       p.conn.peerExts.size() != exts || p.out.length() != written;
+    // After an early reaction the rest still goes in, so that the next message starts at its own
+    // first byte.
+    if (acted && first == 0)
+      first = sent;
+  }
+  return first;
 }
 
 // An extension whose negotiate does nothing, so negotiation never finishes and the connection
@@ -146,24 +169,18 @@
     SCOPED_TRACE(v3 ? "3.8" : "4.1");
     ServerPipe p(v3 ? "3.8" : "4.1");
     p.toRunning(v3 ? 3 : 4, v3 ? 8 : 1);
-    Bytes all;
     Events expected;
+    // The messages follow each other on one connection, so a reader that loses its place at any
+    // byte boundary also spoils the messages that follow.
     for (const Message& m : sharedMessages(v3)) {
-      Bytes b = v3 ? v3Message(m) : v4Message(m);
-      all.insert(all.end(), b.begin(), b.end());
+      SCOPED_TRACE(testing::Message() << "message type " << m.type);
+      const Bytes b = v3 ? v3Message(m) : v4Message(m);
+      EXPECT_EQ(actsAfter(p, b), b.size());
+      // The pixel format set first makes the first update request an
+      // ordinary one, so no "firstUpdateRequest" comes before it.
       expected.push_back(m.event);
-      // The position end() - 1 puts this event just before the update request that was pushed
-      // last.
-      if (m.type == 3)
-        expected.insert(expected.end() - 1, "firstUpdateRequest");
+      EXPECT_EQ(p.cb.events, expected);
     }
-    // The pixel format set first makes the first update request an
-    // ordinary one.
-    expected.erase(std::find(expected.begin(), expected.end(), "firstUpdateRequest"));
-    // All messages go in as one run, so a reader that loses its place at any byte boundary also
-    // spoils the messages that follow.
-    p.sendByteByByte(all);
-    EXPECT_EQ(p.cb.events, expected);
     EXPECT_EQ(p.conn.state, rfb::SConnection::RFBSTATE_RUNNING);
   }
 }
@@ -190,10 +207,13 @@
   ext.push_back(3);
   ext.insert(ext.end(), name.begin(), name.end());
   ext.push_back(0x55);
-  Bytes all = frame(sync);
-  for (const Bytes& m : {frame(enable), frame(ext)})
-    all.insert(all.end(), m.begin(), m.end());
-  p.sendByteByByte(all);
+  const Bytes syncMsg = frame(sync);
+  EXPECT_EQ(actsAfter(p, syncMsg), syncMsg.size());
+  // The enabling shows in the connection's list of the peer's extensions.
+  const Bytes enableMsg = frame(enable);
+  EXPECT_EQ(actsAfter(p, enableMsg), enableMsg.size());
+  // No extension of that name is attached here, so its message shows nothing.
+  EXPECT_EQ(actsAfter(p, frame(ext)), 0u);
   EXPECT_EQ(p.cb.events, (Events{"sync 0x7 0"}));
   EXPECT_EQ(p.conn.peerExts.count(plat::String("Foo")), 1u);
   // The request is answered with a reply of the same id.
@@ -223,7 +243,9 @@
     for (char ch : std::string("bye"))
       close.push_back(static_cast<uint8_t>(ch));
     close.insert(close.end(), c.tail.begin(), c.tail.end());
-    p.sendByteByByte(frame(close));
+    // The connection closes with the last byte of the tail, not as soon as the text is there.
+    const Bytes msg = frame(close);
+    EXPECT_EQ(actsAfter(p, msg), msg.size());
     EXPECT_EQ(p.conn.state, rfb::SConnection::RFBSTATE_CLOSING);
     EXPECT_EQ(p.conn.closeInfo.flags, c.flags);
     EXPECT_STREQ(p.conn.closeInfo.type, c.type);
@@ -365,6 +387,18 @@
     EXPECT_EQ(p.cb.events, (Events{"cutText ", "pointer 2,3 1 0"}));
   }
   {
+    // Above the limit again, one byte at a time: the empty text comes with
+    // the last skipped byte, not when the header or the limit is passed.
+    ServerPipe p("3.8");
+    p.toRunning(3, 8);
+    p.conn.proto->maxCutText = 4;
+    Bytes cut = cutHeader(5);
+    const Bytes text = bytesOf("abcde");
+    cut.insert(cut.end(), text.begin(), text.end());
+    EXPECT_EQ(actsAfter(p, cut), cut.size());
+    EXPECT_EQ(p.cb.events, (Events{"cutText "}));
+  }
+  {
     // Three pieces over three calls, delivered once, whole.
     ServerPipe p("3.8");
     p.toRunning(3, 8);
@@ -409,8 +443,10 @@
     // The keep-alive is a Sync request: type 20, the id 0xceeba117 and reply flag 0. The client's
     // answer repeats the id with flag 1.
     EXPECT_EQ(p.takeOutput(), frame({0, 20, 0xce, 0xeb, 0xa1, 0x17, 0}));
-    // The reply arrives as a Sync message.
-    p.send(frame({0, 20, 0xce, 0xeb, 0xa1, 0x17, 1}));
+    // The reply arrives as a Sync message. Its last byte is the reply flag, so the owner must not
+    // hear of it any earlier.
+    const Bytes answer = frame({0, 20, 0xce, 0xeb, 0xa1, 0x17, 1});
+    EXPECT_EQ(actsAfter(p, answer), answer.size());
     EXPECT_EQ(p.cb.events.back(), "sync 0xceeba117 1");
   }
 }
